In the pause menu, pressing continue, restart, map or close swaps in a pressed picture at once, but pressing the music, sound or vibration switch shows nothing until the finger lifts. A player who holds a switch cannot tell whether the touch has landed on it. While a finger starts on a switch and stays down, its icon and its on/off label should look visibly darker, and both should return to normal when the touch ends, wherever that happens. The setting itself must still change only at release, and the four command buttons must look as they do now.

When a touch starts, `onTouchBegan` asks `buttonAt` what lies under the finger and switches on the answer. `Button::close`, `Button::restart`, `Button::map` and `Button::resume` each get a second picture. `Button::music`, `Button::pool` and `Button::vibration` fall into `default`, which does nothing. The comment above the method says so openly: the three switches have no pressed picture and change only when the touch ends.

The cause is therefore missing artwork rather than a missed hit. The touch is recognised, but there is no file such as a held `stop_music` frame to show. The pictures numbered 1 and 2 for a switch already mean on and off, so borrowing the other one as a pressed look would tell the player that the setting has changed before it has. The feedback has to come from something other than a picture name.

Colour is the natural choice. Every node has `setColor`, and its default is white, so a darker tint is easy to apply and easy to undo. I prefer it to shrinking the sprite, because `buttonAt` works from the sprites' bounding boxes: a smaller icon would also have a smaller hit area, and the finger could lose the button near its edge. A tint leaves position, size and scale alone, so the release is tested against the same switch area as the start was.

The icon and its on/off label are separate sprites, and a node's colour does not pass to other nodes. To make the switch read as one control, both have to be tinted. I use 160 for each channel when held and 255 at rest. That should be a clear difference without making the label unreadable, but the exact shade is a matter of taste and deserves a look on a real screen, including on the off pictures.

Where the code goes matters too. The pressed pictures are set in `onTouchBegan` and the resting ones in `onTouchEnded`, so adding the switches in place would mean two lists that must be kept in step, now for seven buttons instead of four. I would rather have one helper, `showHeld`, that knows both looks of each button and takes a flag for which one to apply. The sprite pointers are public members of `StopView`, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. It also has a case for every `Button` value, `none` included, which lets the compiler's switch warning point out a button added later without a look.

Take a touch that starts on the music icon while the music is on. Today the `default` branch runs, and both `musicIcon` and `musicLabel` keep the colour 255, 255, 255. With the helper, both become 160, 160, 160 for as long as the finger is down, and they still show the "on" pictures, since nothing has been toggled yet. When the finger lifts, both go back to 255, 255, 255 first, and only then does `pressButton` get its turn. A touch that starts on restart gives `stop_restart2.png` under either version, and `stop_restart1.png` again at the end.

The slide-off case needs care. The existing code resets all four pictures at the end, whichever was pressed, because the finger may have moved to another button or off them all. The switches need the same treatment: if a finger starts on `poolIcon` and lifts over empty space, resetting only the button under the release point would leave the sound switch dark. So `onTouchEnded` loops over all seven buttons and puts each at rest. The reset has to stay ahead of `pressButton`, because that call may take the menu down.

At the start of a touch I change only the button that was hit and do not first clear the others. That is how the present switch behaves, and it matters if a second finger comes down while the first is still holding something: the first button's look should not vanish merely because another touch began. The end of any touch already clears every pressed picture, and the tints simply follow that rule.

Keys and pads benefit without further work, since a focused button is pressed by a tap at its centre that goes through the same touch path. The early return for a null `closeButton` also keeps protecting the reset, because that sprite is set last of all. The remarks that speak of a changed picture, or of four pictures going back, would no longer be accurate, so they have to be reworded.

A test should start a touch at the centre of each switch icon and check that its icon and label are darker, that the other two switches are still white, and that the `Data` flag has not moved. It should then end the touch once on the switch and once far from any button, and expect white in both cases, with the flag flipped only in the first. One more check should pin the command buttons' resource names before, during and after a touch, since their handling moves into the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Builds the pause menu around the screen centre and turns touches into button presses. A touch
- * start only changes a picture; the touch end finds the button under the finger and hands it to
+ * start only alters a button's look; the touch end finds the one under the finger and hands it to
  * pressButton, which does the work. The switches live in the shared Data object, and showSwitches
  * redraws the icons and labels from it after a change. Restart and map reload the save before they
  * leave, while continue and close just resume the battle.
@@ -22,6 +22,38 @@
 constexpr float kCloseMargin = 50;
 constexpr const char* kClick = "Music/mp3/btn.mp3";
 constexpr int kHubTarget = 9;
+constexpr engine::Color3B kHeldTint{160, 160, 160};
+constexpr engine::Color3B kRestTint{255, 255, 255};
+
+// Gives one button its held or its resting look. The command buttons have a picture for each. A
+// switch has none for being held, as its two pictures mean on and off, so its icon and its label
+// are darkened together instead.
+void showHeld(StopView& menu, StopView::Button b, bool held) {
+  using Button = StopView::Button;
+  auto tint = [held](engine::Sprite* icon, engine::Sprite* label) {
+    const engine::Color3B color = held ? kHeldTint : kRestTint;
+    icon->setColor(color);
+    label->setColor(color);
+  };
+  switch (b) {
+    case Button::none: break;
+    case Button::restart:
+      menu.restartButton->setDisplayFrameName(held ? "stop_restart2.png" : "stop_restart1.png");
+      break;
+    case Button::map:
+      menu.mapButton->setDisplayFrameName(held ? "stop_map2.png" : "stop_map1.png");
+      break;
+    case Button::resume:
+      menu.continueButton->setDisplayFrameName(held ? "stop_continue2.png" : "stop_continue1.png");
+      break;
+    case Button::music: tint(menu.musicIcon, menu.musicLabel); break;
+    case Button::pool: tint(menu.poolIcon, menu.poolLabel); break;
+    case Button::vibration: tint(menu.vibrationIcon, menu.vibrationLabel); break;
+    case Button::close:
+      menu.closeButton->setTextureFile(held ? "Util/tuichu2.png" : "Util/tuichu1.png");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -112,16 +144,10 @@
   return Button::none;
 }
 
-// Shows the pressed picture of the four command buttons; the three switches have none and change
-// only when the touch ends.
+// Shows the button under the finger as held; the setting behind a switch still changes only when
+// the touch ends.
 bool StopView::onTouchBegan(engine::Touch* touch) {
-  switch (buttonAt(convertTouchToNodeSpace(touch))) {
-    case Button::close: closeButton->setTextureFile("Util/tuichu2.png"); break;
-    case Button::restart: restartButton->setDisplayFrameName("stop_restart2.png"); break;
-    case Button::map: mapButton->setDisplayFrameName("stop_map2.png"); break;
-    case Button::resume: continueButton->setDisplayFrameName("stop_continue2.png"); break;
-    default: break;
-  }
+  showHeld(*this, buttonAt(convertTouchToNodeSpace(touch)), true);
   // The touch is claimed even when it hits no button, so its end still comes here and the battle
   // below does not react to it.
   return true;
@@ -130,12 +156,12 @@
 void StopView::onTouchEnded(engine::Touch* touch) {
   // init sets closeButton last of the sprites, so once it is set the other buttons exist too.
   if (closeButton == nullptr) return;
-  // All four pictures go back, whichever was pressed, because the finger may have slid to another
-  // button or off them all.
-  closeButton->setTextureFile("Util/tuichu1.png");
-  restartButton->setDisplayFrameName("stop_restart1.png");
-  mapButton->setDisplayFrameName("stop_map1.png");
-  continueButton->setDisplayFrameName("stop_continue1.png");
+  // Every button goes back to rest, whichever was pressed, because the finger may have slid to
+  // another button or off them all.
+  for (Button b : {Button::restart, Button::map, Button::resume, Button::music, Button::pool,
+                   Button::vibration, Button::close}) {
+    showHeld(*this, b, false);
+  }
   // The place of release decides, so sliding off a button cancels it. This comes last because the
   // press may take the menu down.
   pressButton(buttonAt(convertTouchToNodeSpace(touch)));
